The config tests never check the connect time-out or the read time-out, nor that these two and the reconnect limit stay separate, both when read back and as the engine's own code sees them. Cover that, and leave all three at their defaults after each config test.

TearDown exists because options are process-wide. It puts back the playback buffer, float DSP, pre-buffer, playlist and proxy options, but not BASS_CONFIG_NET_TIMEOUT, BASS_CONFIG_NET_READTIMEOUT or BASS_CONFIG_NET_RECONNECT. A test that set a connect time-out of 9000 would leave 9000 behind for whatever runs next in the process. With the three options restored, the same test ends with 10000, 20000 and 30000, which are the defaults that engine.h documents.

The three options are all millisecond values with neighbouring numbers, 100 to 102, so a copy-and-paste slip between their slots is easy to make and hard to notice. If the read time-out were stored over the connect time-out, setting 9000 and then 19000 would make BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT) return 19000. The test therefore sets all three options before it reads any of them, and it gives each a different value. It also reads them through ConfigNetTimeoutMs, ConfigNetReadTimeoutMs and ConfigNetReconnectMs, since an accessor can return the wrong slot even when BASS_GetConfig is right.

I prefer a separate test to more lines in the one that ends with the ConfigNetPlaylist check, because a failure then points straight at the network time limits. The values need some care. internal.h says that the accessors return clamped values, but the headers give no bounds for the two time-outs. I therefore use 9000 and 19000, close to the defaults and so probably well inside any sensible range, and I do not test clamping for them. For the reconnect limit the header allows up to an hour, so 45000 is safe.

BASS_NET_RECONNECT_FOREVER deserves its own check through ConfigNetReconnectMs. It is 0xFFFFFFFF, far above an hour, and internal.h documents that the accessor returns it to mean no deadline. An accessor that limited it to 3600000 would make a stream give up after an hour. This check leaves the option at "for ever", which is one more reason for TearDown to restore it.

@@ -18,6 +18,9 @@
     BASS_SetConfig(BASS_CONFIG_FLOATDSP, 0);
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 75);
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 0);
+    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 10000);
+    BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 20000);
+    BASS_SetConfig(BASS_CONFIG_NET_RECONNECT, 30000);
     BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, nullptr);
   }
 };
@@ -79,6 +82,23 @@
   EXPECT_EQ(ConfigNetPlaylist(), 1u);
 }
 
+// Catches the network time limits overwriting one another, and the engine's own
+// accessors returning another limit than the one that was set.
+TEST_F(ConfigTest, NetTimeLimitsAreIndependent) {
+  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 9000));
+  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 19000));
+  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_RECONNECT, 45000));
+  EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT), 9000u);
+  EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_READTIMEOUT), 19000u);
+  EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_RECONNECT), 45000u);
+  EXPECT_EQ(ConfigNetTimeoutMs(), 9000u);
+  EXPECT_EQ(ConfigNetReadTimeoutMs(), 19000u);
+  EXPECT_EQ(ConfigNetReconnectMs(), 45000u);
+  // "For ever" must not arrive as an hour.
+  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_RECONNECT, BASS_NET_RECONNECT_FOREVER));
+  EXPECT_EQ(ConfigNetReconnectMs(), BASS_NET_RECONNECT_FOREVER);
+}
+
 // Catches unknown options being accepted or answered, including the proxy
 // through the number calls and numbers through the pointer call.
 TEST_F(ConfigTest, UnknownOptionsAreIllegal) {
